InstallFiles mixes the details of preparing one file (copying, permissions, flushing to disk) with the order of the whole update, and it spells out the same "nelze nahradit" error twice for the two renames. Make the function read as its sequence of steps, with that error stated once. The order of operations, the error texts and the resulting files must stay as they are, because crash recovery depends on them.

After writing the journal, InstallFiles runs two loops. The first prepares a copy for each file: it removes a leftover staged file, creates the folder, copies the download, sets permissions and syncs. The second renames the targets aside and the new copies into place. The important property is that every copy is staged before any target moves, but the first loop's body hides it. That body is long and indexes targets repeatedly, so the rule between the loops is easy to miss. In the second loop, both failing renames throw an Error with the same text and argument, so a change of wording has to be made twice.

I move the preparation of one file into a local function, stageCopy, which takes the source and the target. The first loop then only pairs files[i].source with targets[i]. For the renames, I keep the loop in InstallFiles and name the first outcome, cleared: either no target exists, or it was renamed to its kOld name. One condition then covers both failures. I do not merge the two loops into one pass per file, although that would be shorter. A failed copy of the second file would then find the first target already replaced, which the comment between the loops rules out.

The rename condition needs care. The present check throws when the target exists and its rename fails, and cleared is the exact negation of that. Because the operators short-circuit, the second rename still runs only after the first step has succeeded. A missing target still skips the first rename. The staging function also depends on when it is called: it reads the permissions from the target itself, so the target must not have been moved aside yet. I state this in its comment, since the surrounding loop no longer makes it obvious.

Take an existing target bin/a with mode 0644. The staged copy gets 0644 under the present lines and under the new ones, whatever mode the download has. For a target that does not exist and a copy with mode 0644, both give 0744, because owner-execute is added. If renaming /opt/app/bin/a aside fails, both throw „Soubor „/opt/app/bin/a“ nelze nahradit.“, and the new copy is not renamed. If that rename succeeds but the second one fails, the same text appears again in both.

stageCopy throws the same Error as the inline code and is called from inside the same try block, so the handling of a failure, probably a rollback, is reached as before. The signature of InstallFiles does not change, so the update check that calls it needs no adjustment. A test should pin down that a failed copy of a later file leaves an earlier target with its old content, that a replaced file keeps its mode, and that an added file is executable by its owner. Those three results are the ones a careless rearrangement of this code would break.

@@ -66,6 +66,22 @@
 
 // Journal lines are the targets, "=" before one that existed, "+" before one the update adds.
 QString targetOf(const QString& line) { return line.mid(1); }
+
+// Copies a checked download beside its target and flushes the copy to disk. The target must not have
+// been moved aside yet, because its permissions are read here.
+void stageCopy(const QString& source, const QString& target) {
+  const QString staged = target + kNew;
+  QFile::remove(staged);
+  if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, staged)) {
+    throw Error(QStringLiteral("Soubor „%1“ nelze připravit k nahrazení.").arg(target));
+  }
+  const QFileInfo old(target);
+  // A replaced file keeps its old permissions; a new file gets the copy's permissions plus
+  // owner-execute.
+  QFile::setPermissions(staged, old.exists() ? old.permissions()
+                                             : QFile::permissions(staged) | QFileDevice::ExeOwner);
+  syncPath(staged);
+}
 
 // Puts the old copies back, removes added files and the new copies: the state before the update.
 void rollBack(const QStringList& lines) {
@@ -145,26 +161,14 @@
   try {
     // The journal comes first, so that copies staged by a killed run are found and removed.
     writeJournal(installation, lines);
-    for (int i = 0; i < files.size(); ++i) {
-      const QString staged = targets[i] + kNew;
-      QFile::remove(staged);
-      if (!QDir().mkpath(QFileInfo(targets[i]).absolutePath()) || !QFile::copy(files[i].source, staged)) {
-        throw Error(QStringLiteral("Soubor „%1“ nelze připravit k nahrazení.").arg(targets[i]));
-      }
-      const QFileInfo old(targets[i]);
-      // A replaced file keeps its old permissions; a new file gets the copy's permissions plus
-      // owner-execute.
-      QFile::setPermissions(staged, old.exists() ? old.permissions()
-                                                 : QFile::permissions(staged) | QFileDevice::ExeOwner);
-      syncPath(staged);
-    }
+    for (int i = 0; i < files.size(); ++i) stageCopy(files[i].source, targets[i]);
     // Renames start only after every copy is staged and synced, so a failed copy leaves all
     // targets untouched.
     for (const QString& target : targets) {
-      if (QFileInfo::exists(target) && !QFile::rename(target, target + kOld)) {
+      const bool cleared = !QFileInfo::exists(target) || QFile::rename(target, target + kOld);
+      if (!cleared || !QFile::rename(target + kNew, target)) {
         throw Error(QStringLiteral("Soubor „%1“ nelze nahradit.").arg(target));
       }
-      if (!QFile::rename(target + kNew, target)) throw Error(QStringLiteral("Soubor „%1“ nelze nahradit.").arg(target));
     }
     syncPath(installation);
     // "done" is written only after the folder sync, which commits the new state.
